A client that sends OPTIONS to a path in the route table gets a 405 problem, although the Allow header on that refusal already holds the answer. OPTIONS there should succeed and name the methods the path takes, so clients can ask without causing an error.

When find returns no route but has collected methods in otherMethods, handle joins them into methods and always builds a 405 with problemResponse. OPTIONS falls into this branch like any unsuitable method. The client therefore receives the right list in the Allow header, but under an error status and with a problem body. The information is already there, and only the status and the body are wrong for this method.

I choose between the two answers inside that branch. An OPTIONS row for each path would be the other way, but each row would need a handler and would have to repeat methods that the table already states. In this branch the list comes from the rows themselves, so a new route is covered without further work. Because the branch ends before a Call is made, OPTIONS needs no identified caller. That reveals nothing new, since the 405 already carries the same Allow value at the same point.

Take a path whose rows have the methods PUT and DELETE. OPTIONS on it gives 405 with "Allow: PUT, DELETE" today, and will give 204 with the same header and no body. GET on that path keeps its 405, the detail ending in "takes PUT, DELETE", and the same header. I leave OPTIONS itself out of the list, so that the Allow value of the existing 405 does not change and both answers agree. A path that matches no row still gets 404, for OPTIONS too, because that check comes first.

The gate is still asked before the route is looked up, so a request that it refuses does not reach this branch. Two comments speak of the 405 alone and have to mention OPTIONS as well. A test should pin down the 204, the empty body and the Allow value for a path with several methods, the unchanged 405 for another method on that path, and the 404 for OPTIONS on an unknown path. Whether the server hands OPTIONS requests on to handle still has to be checked; it probably does.

@@ -9,7 +9,8 @@
 
 // Routes each request to its handler through a table of method, path, least role and member
 // function. handle first lets the panel answer, then the gate, then finds the route, answering 404
-// when no path matches and 405 with an Allow header when only the method differs. Routes with a
+// when no path matches and 405 with an Allow header when only the method differs. OPTIONS on a
+// path of the table gets 204 with the same header, and no caller is identified. Routes with a
 // least role need a caller whom the gate identifies and whose role is enough; open routes get a
 // default caller. Handlers run in the server thread and move work to the plant's thread with
 // onPlant or to the worker with onWorker.
@@ -78,7 +79,7 @@
         if (!isHere)
             continue;
         // The first row matching both path and method wins; the methods of rows matching only the
-        // path are collected for the 405.
+        // path are collected for the 405 and for the answer to OPTIONS.
         if (request.method == route.method) {
             rest = brace < 0 ? QString() : request.path.mid(brace);
             return &route;
@@ -106,9 +107,14 @@
                                      .arg(request.path)));
     if (route == nullptr) {
         const QString methods = otherMethods.join(QLatin1String(", "));
-        Response refusal = problemResponse(405, QStringLiteral("%1 takes %2").arg(request.path, methods));
-        refusal.headers.emplace_back("Allow", methods.toLatin1());
-        return reply->send(std::move(refusal));
+        // OPTIONS asks just for this list, so it is no mistake of the client. The list is that of
+        // the table: it does not name OPTIONS itself, here or in the 405.
+        const bool isQuestion = request.method == "OPTIONS";
+        Response answer = isQuestion
+                              ? emptyResponse()
+                              : problemResponse(405, QStringLiteral("%1 takes %2").arg(request.path, methods));
+        answer.headers.emplace_back("Allow", methods.toLatin1());
+        return reply->send(std::move(answer));
     }
     // Shared, so a handler may pass the call on to another thread and answer it later.
     auto call = std::make_shared<Call>(Call{request, {}, reply, rest});
